The warehouse combo tests check what a combo lists on its first load. Apart from the units of measure, they do not check what happens when the same combo gets other settings and is read again on its box. A dialog does this whenever the user picks another parent. A causal combo could keep an old condition, or a category combo the rows of its former department, and the tests would still pass. Please cover such second readings for causals, categories, families and groups, and check that changing a unit combo's article leaves its list alone until the next load.

The combo headers say that settings such as the module, the department or the category are used from the next Carica. That promise has two halves. The next reading must follow the new settings completely, and nothing may move before it. In the tests as they stand, the first half is checked in one place, where the units combo goes from one article to B and is read again. The second half is not checked there at all.

The causal test avoids the question on purpose. Its loop builds a CBeanComboCausaleMagazzino for each case, and the comment says this keeps the conditions of one case from reaching the next. That isolates the cases well, but it also means that a condition which really did stay behind in a combo could not be noticed. The classification test has the same shape, because c.make returns a new combo for every case and Load binds it to a new box.

The helpers push tests in this direction. Load always calls Bind, so each call makes another box, and its comment sends anyone who wants a second reading to Carica and Items by hand. I want a named counterpart that only reads the table and returns the items, so I add Reload. Load then becomes Bind followed by Reload, which performs the same three calls in the same order as before. Calling Load twice on one combo would not do instead: the second call would attach a new, empty box, and rows left over in the old box would never show.

For the causals I keep the case table and run it twice in parallel. One combo, kept, is bound once before the loop and goes through all the cases. Beside it, fresh is still built and bound inside each case, so the isolated check that exists today is not lost. An inner loop over the two pointers applies the same four settings and compares with the same expected list. I prefer this to a second table of transitions, because the order of the existing cases already makes the settings change, and a second table would repeat the expected items.

The last two cases show what this gains. The case before the last expects a list that ends with "VENDITA AL BANCO=46" and "VENDITA DA GIORNALE EROGATORI=110", and the last one, module 33, expects an empty list. Under the present lines, module 33 is loaded into a box that has never held an item, so the empty result says nothing about clearing. Under the new lines, kept arrives there with the previous list in its box and must end with no items. If the reading appended instead of replacing, the check would fail, and the suffix ", kept combo" in its message would tell which of the two combos went wrong.

The classification combos need explicit steps, since their cases are functions that build different classes. The category combo starts with department L'A and complete categories only, which gives "Yogurt=C1". Moving it to department B must give "Caffe=C'3" and nothing of the former department. Then both settings are taken back, and the list must be "Caffe=C'3", "Formaggi=C2", "Yogurt=C1". Formaggi is the useful item here: it belongs to L'A and is not complete, so a leftover of either condition would hide it.

I take the department back with QString() rather than with an empty literal. The member is a default-constructed QString in a new combo, so this restores exactly the state in which a combo without a department lists everything. The test then does not depend on how a null and an empty string are told apart.

For families, the second parent is C1, which has no family. The expected list goes from "Freschi=F1" to an empty one, which again distinguishes replacing from appending. For groups, going from F2 to F1 turns "Grana=G1" into "Arabica=G2". I stop there and do not ask for the unfiltered list of groups, because whether a new database already carries groups of its own still has to be checked.

In the units test the second reading exists already, so I only make it go through Reload and put one check before it. After SetArticolo("B") the box must still hold "CF=CF" and "PZ=PZ", and only the reload may bring in the whole table. At present a setter that emptied or refilled the box by itself would pass, because the list is compared only after Carica. SetArticolo just stores the code, so the new check holds with the program as it is.

What remains is the fixture's comment, which tells tests to call Bind and Carica on their own for a second reading. That advice is no longer right, so the comment now names Reload for that purpose. Reload needs a combo that already has a box, because Items goes through GetComboBox without testing for null, and its own comment says so. The causal test respects this by calling Bind on both combos before the first Reload.

@@ -29,8 +29,9 @@
 
 // Each test changes tables by SQL, builds a combo with its settings and loads it, then compares
 // the box's items with the expected list as "text=key" strings. Load does the usual chain: bind to
-// a new box, read the table, read the items back. Tests that need the box itself or a second
-// reading call Bind and Carica on their own. Rows and settings must be in place before the load,
+// a new box, read the table, read the items back. Reload does the last two steps on the box that
+// the combo already has, for a second reading after its settings changed. Tests that need the box
+// itself call Bind on their own. Rows and settings must be in place before the load,
 // and a combo must be bound before its items are read, since Items goes through the bound box. The
 // boxes belong to one window that lives as long as the test.
 class WarehouseCombos : public RefTableFixture {
@@ -64,10 +65,14 @@
         }
         return items;
     }
-    // Every call makes another box, so a combo that is only to be read again gets Carica and Items
-    // instead.
+    // Every call makes another box, so a combo that is only to be read again gets Reload instead.
     QStringList Load(CBeanCombo& combo) {
         Bind(combo);
+        return Reload(combo);
+    }
+    // Reads the table again into the box of a combo that is already bound. What the box held before
+    // is still there when the reading starts, so rows that are not cleared show in the result.
+    static QStringList Reload(CBeanCombo& combo) {
         combo.Carica();
         return Items(combo);
     }
@@ -123,15 +128,22 @@
           "STORNO ORDINAZIONE RISTORANTE=43", "VENDITA AL BANCO=46", "VENDITA DA GIORNALE EROGATORI=110"}},
         {"module without members", 33, false, false, -1, {}},
     };
+    // This combo goes through all the cases on one box, so a condition or a row left over from the
+    // case before would show in its list.
+    CBeanComboCausaleMagazzino kept(&db());
+    Bind(kept);
     for (const auto& c : cases) {
-        // A new combo for each case keeps the conditions of one from reaching the next.
-        CBeanComboCausaleMagazzino combo(&db());
-        combo.SetIdModulo(c.modulo);
-        combo.SetCheckFNuovo(c.nuovo);
-        combo.SetVenditaBanco(c.banco);
-        // The id has to be set before loading, because the list itself depends on it.
-        combo.SetID(c.selected);
-        EXPECT_EQ(Load(combo), c.items) << c.name;
+        // The new combo of each case has never had the conditions of another.
+        CBeanComboCausaleMagazzino fresh(&db());
+        Bind(fresh);
+        for (CBeanComboCausaleMagazzino* combo : {&fresh, &kept}) {
+            combo->SetIdModulo(c.modulo);
+            combo->SetCheckFNuovo(c.nuovo);
+            combo->SetVenditaBanco(c.banco);
+            // The id has to be set before loading, because the list itself depends on it.
+            combo->SetID(c.selected);
+            EXPECT_EQ(Reload(*combo), c.items) << c.name << (combo == &kept ? ", kept combo" : "");
+        }
     }
     // The empty list of module 33 must come from a query that found nothing, not from one that
     // ended in a message; the message's text is printed if there is one.
@@ -204,6 +216,31 @@
         auto combo = c.make(&db());
         EXPECT_EQ(Load(*combo), c.items) << c.name;
     }
+
+    // A combo that stays on its box follows a change of parent at the next reading.
+    CBeanComboCategoria categorie(&db());
+    categorie.SetReparto("L'A");
+    categorie.SetSoloComplete(true);
+    EXPECT_EQ(Load(categorie), QStringList({"Yogurt=C1"}));
+    categorie.SetReparto("B");
+    EXPECT_EQ(Reload(categorie), QStringList({"Caffe=C'3"}));
+    // Formaggi is of L'A and not complete, so it comes back only when both conditions are gone.
+    categorie.SetReparto(QString());
+    categorie.SetSoloComplete(false);
+    EXPECT_EQ(Reload(categorie), QStringList({"Caffe=C'3", "Formaggi=C2", "Yogurt=C1"}));
+
+    CBeanComboFamiglia famiglie(&db());
+    famiglie.SetCategoria("C'3");
+    EXPECT_EQ(Load(famiglie), QStringList({"Freschi=F1"}));
+    // C1 has no family: the list must end up empty and not keep the one of C'3.
+    famiglie.SetCategoria("C1");
+    EXPECT_EQ(Reload(famiglie), QStringList());
+
+    CBeanComboGruppo gruppi(&db());
+    gruppi.SetFamiglia("F2");
+    EXPECT_EQ(Load(gruppi), QStringList({"Grana=G1"}));
+    gruppi.SetFamiglia("F1");
+    EXPECT_EQ(Reload(gruppi), QStringList({"Arabica=G2"}));
 }
 
 TEST_F(WarehouseCombos, VatRateColumnFollowsThePrecisionAndReadsBack) {
@@ -311,11 +348,11 @@
         units.Seleziona();
         EXPECT_EQ(units.GetCoefficiente().ToString(127), QString(c.coefficient)) << c.unit;
     }
-    // The same combo changes article and is read again on the box it already has, which must
-    // replace the two units of A'1.
+    // The same combo changes article, which alone leaves the list as it is. Reading it again on the
+    // box it already has must replace the two units of A'1.
     units.SetArticolo("B");
-    units.Carica();
-    EXPECT_EQ(Items(units), all);
+    EXPECT_EQ(Items(units), QStringList({"CF=CF", "PZ=PZ"})) << "changed before the load";
+    EXPECT_EQ(Reload(units), all);
     units.SetID("CF");
     units.Seleziona();
     EXPECT_EQ(units.GetCoefficiente().ToString(127), QString("1")) << "no row for B";
